In the ffmpeg picture size tests, each row of the case table ends with a true or false that says whether the parser reports the coded size. That answer already follows from the row's codec type, so a row can contradict itself, and a bare `false` tells the reader nothing. The test body also mixes the general size comparison with a long H.264 block that works out macroblock counts from the SPS.

A case should state only what is independent about it, and the test body should read as a short comparison. The same streams must run, with the same expectations on size and crops.

The `codedSize` member of `SizeCase` decides which pair of ffprobe numbers the test compares with. When it is true, `width` and `height` are checked against `probe.codedWidth` and `probe.codedHeight`, otherwise against `probe.width` and `probe.height`. In the table it is true for the `kCodecH265` row and the `kCodecG265` row, and false for every MPEG-4, JPEG and H.264 row. So it carries no information beyond `codecType`.

This is more than untidy. Whether the coded size comes back is a property of the parser, not of the stream. The H.265 path reads the luma sample dimensions from the SPS, which are the dimensions before the conformance window, and it does so for both H.265 codec types. A table that lets the author choose the answer per row suggests that two streams of one codec could differ here, and they cannot.

The cost shows when someone adds a row. Suppose a new `kCodecG265` case is copied from an H.264 row and keeps the trailing `false`. For a picture whose sides need padding, the test then compares the parser's coded width with the displayed width and fails, although the parser is right. If the sides need no padding, the wrong flag passes unnoticed. Deriving the answer from the codec type makes that mistake impossible to write.

I therefore drop the member and put the rule in a small function, `ReportsCodedSize`, which is true for `kCodecH265` and `kCodecG265`. The comment about the conformance window moves there, next to the rule it explains. I could have written the two-way comparison directly in the test, but it would need a local comment in the middle of the assertions, and a named predicate says the same at the point of use. Replacing the boolean with an enum would make the rows more readable, but it would keep the redundancy, which is the actual problem.

Two rows show that nothing shifts. For `h265_yuv444p_window`, the present row has `kCodecH265, true`, so the test expects the coded dimensions; with the new lines `ReportsCodedSize(kCodecH265)` is true and it expects the same ones. For `mjpeg`, the present row has `kCodecMjpeg, false`, so a 641x361 picture is compared with `probe.width` and `probe.height`; the function returns false for `kCodecMjpeg`, and the comparison is the same.

The second awkward part is the H.264 branch. It traces the headers, checks that the first traced unit is an SPS, derives a field factor and then compares two sums. That is a complete check with its own inputs, yet it sits inside an `if` whose `else` is only two lines long. The reader has to get past the macroblock arithmetic to find that other codecs must leave both crops at zero.

I move that check into `ExpectWholeMacroblocks`, which takes the file and the coded width and height. The caller passes `width + hcrop` and `height + vcrop`. I prefer that to passing the four values separately, because four neighbouring `int` parameters are easy to swap and the function needs only the two sums. For the `h264_1080p` case the SPS describes 120 by 68 macroblocks, so the function compares 1920 + 0 with 120 * 16 = 1920 and 1080 + 8 with 68 * 16 = 1088, exactly the values compared today.

Moving the assertions has one subtlety. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so inside the helper a fatal failure ends the helper and not the test. Here that makes no difference, because the call is the last thing the H.264 branch does and the `else` branch is not taken. The failure is still recorded against the running case. The helper has to return `void` for these macros to compile, and it does. A failed comparison will name `codedWidth` instead of `width + hcrop`, but the sum it prints is the same.

The interlaced case deserves care because it is the one where the field factor matters. With `frame_mbs_only_flag` at 0 the factor is 2, so each map unit covers 32 lines. I carry that expression and its comment over unchanged. The only wording I adjust is the 1080p remark, which mentions `hcrop` and `vcrop` by name; those variables do not exist in the helper, so it now speaks of the horizontal and vertical crop.

This needs no new test, since the table itself exercises both functions. The two H.265 rows take the coded branch of the size comparison, the other rows take the displayed one, and the three H.264 rows go through the macroblock check. What I have to verify is that every row keeps its name, size, encoder options and codec type, and that the rows which had `true` are precisely those for which `ReportsCodedSize` is true. Both hold for the new table.

@@ -20,14 +20,36 @@
     const char* size;
     const char* options;
     int codecType;
-    // H.265 reports the coded size (before the conformance window).
-    bool codedSize;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// H.265 reports the coded size (before the conformance window); the other codecs report the
+// displayed size.
+bool ReportsCodedSize(int codecType)
+{
+    return codecType == kCodecH265 || codecType == kCodecG265;
+}
+
+// Compares the coded size of an H.264 stream, which is the picture size with the crops added back,
+// with the whole macroblocks its SPS declares.
+void ExpectWholeMacroblocks(const std::string& file, int codedWidth, int codedHeight)
+{
+    const auto traced = xatest::TraceHeaders(file);
+    ASSERT_FALSE(traced.empty());
+    const auto& sps = traced.front();
+    ASSERT_EQ(sps.Get("nal_unit_type"), 7);
+    // With frame_mbs_only_flag 1 the factor is 1. In the interlaced case the flag is 0, so
+    // each map unit covers 32 lines.
+    const int64_t fieldFactor = 2 - sps.Get("frame_mbs_only_flag");
+    // For 1920x1080, 120 macroblocks give 120 * 16 = 1920 columns and 68 give 1088 rows, so
+    // the horizontal crop must be 0 and the vertical crop 8.
+    EXPECT_EQ(codedWidth, (sps.Get("pic_width_in_mbs_minus1") + 1) * 16);
+    EXPECT_EQ(codedHeight, (sps.Get("pic_height_in_map_units_minus1") + 1) * 16 * fieldFactor);
 }
 
 class PictureSizeOfStreams : public ::testing::TestWithParam<SizeCase> {};
@@ -49,22 +71,12 @@
     int width = 0, height = 0, hcrop = 0, vcrop = 0;
     ASSERT_TRUE(GetPictureSizeFromHeader(c.codecType, reinterpret_cast<const uint8_t*>(data.data()),
                                          static_cast<int>(data.size()), &width, &height, &hcrop, &vcrop));
-    EXPECT_EQ(width, c.codedSize ? probe.codedWidth : probe.width);
-    EXPECT_EQ(height, c.codedSize ? probe.codedHeight : probe.height);
+    const bool codedSize = ReportsCodedSize(c.codecType);
+    EXPECT_EQ(width, codedSize ? probe.codedWidth : probe.width);
+    EXPECT_EQ(height, codedSize ? probe.codedHeight : probe.height);
 
     if (c.codecType == kCodecH264) {
-        // Adding the crops back gives the coded size in whole macroblocks.
-        const auto traced = xatest::TraceHeaders(file);
-        ASSERT_FALSE(traced.empty());
-        const auto& sps = traced.front();
-        ASSERT_EQ(sps.Get("nal_unit_type"), 7);
-        // With frame_mbs_only_flag 1 the factor is 1. In the interlaced case the flag is 0, so
-        // each map unit covers 32 lines.
-        const int64_t fieldFactor = 2 - sps.Get("frame_mbs_only_flag");
-        // For 1920x1080, 120 macroblocks give 120 * 16 = 1920 columns and 68 give 1088 rows, so
-        // hcrop must be 0 and vcrop 8.
-        EXPECT_EQ(width + hcrop, (sps.Get("pic_width_in_mbs_minus1") + 1) * 16);
-        EXPECT_EQ(height + vcrop, (sps.Get("pic_height_in_map_units_minus1") + 1) * 16 * fieldFactor);
+        ExpectWholeMacroblocks(file, width + hcrop, height + vcrop);
     } else {
         // Only the H.264 path reports crops; every other codec must leave both at zero.
         EXPECT_EQ(hcrop, 0);
@@ -75,19 +87,19 @@
 // Odd sizes such as 641x361 and 642x362 force cropping or padding, and setsar=7/5 puts an extended
 // pixel aspect ratio into the MPEG-4 header that the parser must step over.
 const SizeCase kCases[] = {
-    {"mpeg4_simple", "352x288", "-c:v mpeg4 -f m4v", kCodecMpeg4, false},
-    {"mpeg4_advanced_simple_extended_par", "642x362", "-c:v mpeg4 -bf 1 -vf setsar=7/5 -f m4v", kCodecM4np, false},
-    {"mjpeg", "641x361", "-frames:v 1 -c:v mjpeg -pix_fmt yuvj422p -f mjpeg", kCodecMjpeg, false},
-    {"mxpeg_as_jpeg", "1366x768", "-frames:v 1 -c:v mjpeg -pix_fmt yuvj420p -f mjpeg", kCodecMxpeg, false},
-    {"h264_1080p", "1920x1080", "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -f h264", kCodecH264, false},
+    {"mpeg4_simple", "352x288", "-c:v mpeg4 -f m4v", kCodecMpeg4},
+    {"mpeg4_advanced_simple_extended_par", "642x362", "-c:v mpeg4 -bf 1 -vf setsar=7/5 -f m4v", kCodecM4np},
+    {"mjpeg", "641x361", "-frames:v 1 -c:v mjpeg -pix_fmt yuvj422p -f mjpeg", kCodecMjpeg},
+    {"mxpeg_as_jpeg", "1366x768", "-frames:v 1 -c:v mjpeg -pix_fmt yuvj420p -f mjpeg", kCodecMxpeg},
+    {"h264_1080p", "1920x1080", "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -f h264", kCodecH264},
     {"h264_interlaced", "720x576",
-     "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -flags +ildct+ilme -x264-params interlaced=1 -f h264", kCodecH264,
-     false},
-    {"h264_yuv444p", "641x361", "-pix_fmt yuv444p -c:v libx264 -preset ultrafast -f h264", kCodecH264, false},
+     "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -flags +ildct+ilme -x264-params interlaced=1 -f h264",
+     kCodecH264},
+    {"h264_yuv444p", "641x361", "-pix_fmt yuv444p -c:v libx264 -preset ultrafast -f h264", kCodecH264},
     {"h265_yuv444p_window", "641x361", "-pix_fmt yuv444p -c:v libx265 -x265-params log-level=error -f hevc",
-     kCodecH265, true},
+     kCodecH265},
     {"h265_as_g265", "1366x768", "-pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params log-level=error -f hevc",
-     kCodecG265, true},
+     kCodecG265},
 };
 
 // Each test is named after its case, for example
